The sentences that tell what became of one file's rename or copy are hard to read and to reword in the source. Most are assembled from a run of separate calls, each branch has to start its own line with the right kind, and the openings "keeps its name" and "was not copied" are spelled out again in several branches, so one of them could drift. Make each refusal readable as one sentence beside its kind, with both openings worded in one place. Every report must keep the text and line kinds it has today, including how names are escaped.

The report functions turn an outcome into a sentence, and in most branches that sentence is scattered. The `targetExists` branch, for example, calls `startLine`, then `appendShownName`, then `append` three times, before it returns. To know what the user reads, I have to join the string literals in my head and check which name goes between them. The `leftTemporaryName` branch takes ten such calls for one sentence, and it mentions `storedName` three times.

The repetition is the larger problem. `appendKeptName` already exists to word the opening " keeps its name: ", but its `reason` is a single `const char*`. A reason that contains a name does not fit that parameter. So `temporaryPathTooLong`, `targetExists` and the branch for the two empty-file outcomes bypass the helper and write the opening themselves, together with the three closing newlines. The opening stands in four places although a function was written to hold it.

The copy side has no helper at all. The words " was not copied: " are part of four literals: one each for a file and a folder in the way, one for a full stick and one for a failed write. Rewording that opening means finding all four. A slip in one of them would still compile and would show only in the output for that outcome.

What is missing is a way to pass a sentence as a value when it mixes fixed words with names. I add a small `Part` type that is either plain text or a name to be escaped for a given `ConsoleCharset`, and I pass a sentence as a `std::initializer_list<Part>`. `appendKeptName` then accepts a reason of several parts, and a new `appendNotCopied` does the same for copies. Both write the opening and the closing punctuation themselves, so the branches supply only the reason.

I considered a format string with placeholders for the names. It would read well too, but it needs a small parser, and a placeholder that does not match its argument would be found only at run time. The buffer for such a format would also be awkward, because an escaped name may take up to `consoleNameCapacity` characters. With a list of parts, the order in the source is the order in the output, and there is nothing to parse.

Escaping has to stay explicit. The constructor of `Part` from `const char*` is implicit, so that literals can stand in a list as they are, and such a part goes through plain `append`. An entry name or the name on the stick must be wrapped in `shownName`, which marks it for `appendShownName`. This keeps the present distinction: `storedName` goes in as it stands in these sentences, while `entryName` and `nameOnStick` are escaped. The comment on the constructor says so, because an implicit conversion would otherwise make it easy to pass an outside name unescaped.

The lists are safe with regard to lifetime. The array behind an initializer list passed as an argument lives until the end of the full expression that makes the call, and `appendParts` finishes with it inside that call. A `Part` keeps only a pointer, so the text it refers to must outlive the call as well. Literals and parameters do, and so does the local buffer that holds the size.

That buffer is why the size code changes shape. `appendSize` writes straight into the report, so a size cannot stand inside a list of parts. I turn it into `formatSize`, which fills a buffer that the caller provides, and I give the existing 32-character room a name, `sizeTextCapacity`, so that the caller declares the right array. The choice between bytes and larger units and the one-decimal format stay as they are. For 16777216 bytes the text is still "16.0 MiB".

Take `targetExists` with the entry OLD.CAP and the stored name TINY1K.CAP. Today four `append`-style calls produce "OLD.CAP keeps its name: a file named TINY1K.CAP already exists." followed by three newlines, under the kind `targetExists`. With the new code, the branch passes the reason "a file named ", `storedName`, " already exists" to `appendKeptName`, which adds the opening, the full stop and the newlines. The characters and the kind are the same.

The two empty-file outcomes share one branch and differ only in whether `temporaryNameEnding` follows the stored name. Today an `if` between two `append` calls decides that. In a list I use a conditional part that is either the ending or an empty string, and appending an empty string adds nothing. So `targetEmpty` names TINY1K.CAP and `temporaryNameEmpty` names TINY1K.CAP.renaming, as before, and both keep the kind `targetEmpty`. This reason contains a full stop in its middle, which does no harm, since the helper adds only the last one.

For copies, take `takenByFile` with an entry name that starts with an escape character, such as "\x1B[2J.CAP", and `tiny1k.cap` on the stick. The entry name still passes through `formatForConsole` with the UTF-8 character set, so the control byte appears as a visible escape, followed by " was not copied: the stick already holds a file named tiny1k.cap, which the page never replaces." For a folder, the single word changes and so does the kind. I keep both in one branch with a `byFile` flag, so that their common words are still written once.

Some sentences are no refusals and fit neither opening: a file that is gone, a file left under its temporary name, and a copy that was written. For these I add `appendLine`, which takes the kind and the whole sentence together, so a branch cannot write its text without giving a kind. I leave the notice for a successful rename as it is. It shows no entry name, needs no escaping and shares its opening with none of the refusals.

A report that runs out of room should behave as it does now, too. The parts reach the buffer in the same order as before, and only the boundaries between the pieces move. Since `append` probably cuts at the capacity of the report, whichever piece happens to reach it, a cut would fall at the same character. The one place to check is that no piece depends on being written whole, and none of these sentences does.

The tests should pin down complete texts rather than fragments, because the risk here is a lost space or a doubled full stop where a reason meets its opening or its ending. I want one exact comparison for every outcome of `reportOutcome` and `reportCopy`, each together with its kind and a line count of one. Worth particular care are `targetEmpty` against `temporaryNameEmpty`, a file against a folder in the way, an entry name with a control character, and a copy without room both below 1024 bytes and at 16777216 bytes. Callers pass the same arguments as before, so nothing outside these functions has to follow.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -42,27 +43,70 @@
     append(report, shown);
 }
 
-// The reason is a bare clause without a full stop, since the ending is added here: "the new path
+// One piece of a sentence: text that goes in as it stands, or a name to be escaped for charset.
+// It only points at its text, which must last until the sentence is written.
+struct Part {
+    // Implicit, so that fixed words can stand in a list of parts as they are. A stored name known
+    // to be printable ASCII may do the same; a name from outside must go through shownName.
+    Part(const char* words) : text(words) {}
+
+    const char* text;
+    bool escaped = false;
+    ConsoleCharset charset = ConsoleCharset::ascii;  // counts only when escaped
+};
+
+Part shownName(const char* name, ConsoleCharset charset)
+{
+    Part part(name);
+    part.escaped = true;
+    part.charset = charset;
+    return part;
+}
+
+void appendParts(Report* report, std::initializer_list<Part> parts)
+{
+    for (const Part& part : parts) {
+        if (part.escaped)
+            appendShownName(report, part.text, part.charset);
+        else
+            append(report, part.text);
+    }
+}
+
+// A whole sentence with its kind, its newlines included in the parts.
+void appendLine(Report* report, ReportLine line, std::initializer_list<Part> parts)
+{
+    startLine(report, line);
+    appendParts(report, parts);
+}
+
+// The reason is given without its last full stop, since the ending is added here: "the new path
 // is too long" becomes "X.CAP keeps its name: the new path is too long." The caller passes the
-// kind because each reason has its own.
+// kind because it depends on the reason.
 void appendKeptName(Report* report, ReportLine line, const char* entryName, ConsoleCharset charset,
-                    const char* reason)
-{
-    startLine(report, line);
-    appendShownName(report, entryName, charset);
-    append(report, " keeps its name: ");
-    append(report, reason);
+                    std::initializer_list<Part> reason)
+{
+    appendLine(report, line, {shownName(entryName, charset), " keeps its name: "});
+    appendParts(report, reason);
     append(report, ".\n\n\n");
 }
 
-// A size as a person reads it: bytes below 1 KiB, else KiB, MiB or GiB with one decimal.
-void appendSize(Report* report, std::uint64_t size)
-{
-    // Room enough for the largest 64-bit size, which comes out as "17179869184.0 GiB", 17
-    // characters.
-    char text[32];
+// The same for a copy that was not made; only the page copies, so the name is shown as UTF-8.
+void appendNotCopied(Report* report, ReportLine line, const char* entryName, std::initializer_list<Part> reason)
+{
+    appendLine(report, line, {shownName(entryName, ConsoleCharset::utf8), " was not copied: "});
+    appendParts(report, reason);
+    append(report, ".\n");
+}
+
+// Room enough for the largest 64-bit size, which comes out as "17179869184.0 GiB", 17 characters.
+constexpr std::size_t sizeTextCapacity = 32;
+
+// Writes a size as a person reads it: bytes below 1 KiB, else KiB, MiB or GiB with one decimal.
+void formatSize(std::uint64_t size, char* text, std::size_t capacity)
+{
     if (size < 1024) {
-        std::snprintf(text, sizeof text, "%u bytes", static_cast<unsigned>(size));
+        std::snprintf(text, capacity, "%u bytes", static_cast<unsigned>(size));
     } else {
         const char* const units[] = {"KiB", "MiB", "GiB"};
         double value = static_cast<double>(size) / 1024;
@@ -74,9 +118,8 @@
             value /= 1024;
             ++unit;
         }
-        std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    }
-    append(report, text);
+        std::snprintf(text, capacity, "%.1f %s", value, units[unit]);
+    }
 }
 
 }  // namespace
@@ -215,64 +258,47 @@
         return;
     case NameOutcome::notApplicable:
         appendKeptName(report, ReportLine::notApplicable, entryName, charset,
-                       "its stored name is not a valid file name");
+                       {"its stored name is not a valid file name"});
         return;
     case NameOutcome::pathTooLong:
-        appendKeptName(report, ReportLine::pathTooLong, entryName, charset, "the new path is too long");
+        appendKeptName(report, ReportLine::pathTooLong, entryName, charset, {"the new path is too long"});
         return;
     // The temporary name is the stored name plus temporaryNameEnding and so is longer: its path
     // can be too long where the final path would fit. The sentence spells out that longer name.
     case NameOutcome::temporaryPathTooLong:
-        startLine(report, ReportLine::temporaryPathTooLong);
-        appendShownName(report, entryName, charset);
-        append(report, " keeps its name: the path of its temporary name ");
-        append(report, storedName);
-        append(report, temporaryNameEnding);
-        append(report, " is too long.\n\n\n");
+        appendKeptName(report, ReportLine::temporaryPathTooLong, entryName, charset,
+                       {"the path of its temporary name ", storedName, temporaryNameEnding, " is too long"});
         return;
     case NameOutcome::targetExists:
-        startLine(report, ReportLine::targetExists);
-        appendShownName(report, entryName, charset);
-        append(report, " keeps its name: a file named ");
-        append(report, storedName);
-        append(report, " already exists.\n\n\n");
+        appendKeptName(report, ReportLine::targetExists, entryName, charset,
+                       {"a file named ", storedName, " already exists"});
         return;
     // Both outcomes share the kind targetEmpty, so only the text tells them apart. It has to,
     // because the user is told to delete the file it names: the stored name itself, or that name
     // with temporaryNameEnding.
     case NameOutcome::targetEmpty:
     case NameOutcome::temporaryNameEmpty:
-        startLine(report, ReportLine::targetEmpty);
-        appendShownName(report, entryName, charset);
-        append(report, " keeps its name: a file named ");
-        append(report, storedName);
-        if (outcome == NameOutcome::temporaryNameEmpty)
-            append(report, temporaryNameEnding);
-        append(report, " already exists, but it is empty, as an interrupted run may leave it. Delete that empty file "
-                       "and run the tool again.\n\n\n");
+        appendKeptName(report, ReportLine::targetEmpty, entryName, charset,
+                       {"a file named ", storedName,
+                        outcome == NameOutcome::temporaryNameEmpty ? temporaryNameEnding : "",
+                        " already exists, but it is empty, as an interrupted run may leave it. Delete that empty file "
+                        "and run the tool again"});
         return;
     case NameOutcome::failed:
-        appendKeptName(report, ReportLine::renameFailed, entryName, charset, "it could not be renamed");
+        appendKeptName(report, ReportLine::renameFailed, entryName, charset, {"it could not be renamed"});
         return;
     case NameOutcome::gone:
-        startLine(report, ReportLine::gone);
-        appendShownName(report, entryName, charset);
-        append(report, " is no longer in the folder.\n\n\n");
+        appendLine(report, ReportLine::gone, {shownName(entryName, charset), " is no longer in the folder.\n\n\n"});
         return;
     // The one outcome in which the file bears neither its old nor its stored name. The entry's
     // name is therefore only what the file was called before, and the text must give the temporary
     // name under which it can be found now.
     case NameOutcome::leftTemporaryName:
-        startLine(report, ReportLine::leftTemporaryName);
-        appendShownName(report, entryName, charset);
-        append(report, " is now named ");
-        append(report, storedName);
-        append(report, temporaryNameEnding);
-        append(report, ": it could be given neither ");
-        append(report, storedName);
-        append(report, " nor its old name. Run the tool again to finish the rename, once no other file is named ");
-        append(report, storedName);
-        append(report, ".\n\n\n");
+        appendLine(report, ReportLine::leftTemporaryName,
+                   {shownName(entryName, charset), " is now named ", storedName, temporaryNameEnding,
+                    ": it could be given neither ", storedName,
+                    " nor its old name. Run the tool again to finish the rename, once no other file is named ",
+                    storedName, ".\n\n\n"});
         return;
     }
 }
@@ -309,39 +335,30 @@
 {
     switch (outcome) {
     case CopyOutcome::written:
-        startLine(report, ReportLine::copyWritten);
-        append(report, "Wrote ");
-        append(report, storedName);
-        append(report, ", a copy of ");
-        appendShownName(report, entryName, ConsoleCharset::utf8);
-        append(report, ".\n");
+        appendLine(report, ReportLine::copyWritten,
+                   {"Wrote ", storedName, ", a copy of ", shownName(entryName, ConsoleCharset::utf8), ".\n"});
         return;
     case CopyOutcome::takenByFile:
-    case CopyOutcome::takenByFolder:
-        startLine(report, outcome == CopyOutcome::takenByFile ? ReportLine::copyTakenByFile
-                                                              : ReportLine::copyTakenByFolder);
-        appendShownName(report, entryName, ConsoleCharset::utf8);
-        append(report, outcome == CopyOutcome::takenByFile ? " was not copied: the stick already holds a file named "
-                                                           : " was not copied: the stick already holds a folder named ");
-        appendShownName(report, nameOnStick, ConsoleCharset::utf8);
-        append(report, ", which the page never replaces.\n");
-        return;
-    case CopyOutcome::noRoom:
-        startLine(report, ReportLine::copyNoRoom);
-        appendShownName(report, entryName, ConsoleCharset::utf8);
-        append(report, " was not copied: the stick has no room for ");
-        append(report, storedName);
-        append(report, ", which takes ");
+    case CopyOutcome::takenByFolder: {
+        const bool byFile = outcome == CopyOutcome::takenByFile;
+        appendNotCopied(report, byFile ? ReportLine::copyTakenByFile : ReportLine::copyTakenByFolder, entryName,
+                        {"the stick already holds a ", byFile ? "file" : "folder", " named ",
+                         shownName(nameOnStick, ConsoleCharset::utf8), ", which the page never replaces"});
+        return;
+    }
+    case CopyOutcome::noRoom: {
         // A size of 16777216 bytes reads "16.0 MiB" here.
-        appendSize(report, size);
-        append(report, ". Make room on the stick, or use a larger one.\n");
-        return;
+        char sizeText[sizeTextCapacity];
+        formatSize(size, sizeText, sizeof sizeText);
+        appendNotCopied(report, ReportLine::copyNoRoom, entryName,
+                        {"the stick has no room for ", storedName, ", which takes ", sizeText,
+                         ". Make room on the stick, or use a larger one"});
+        return;
+    }
     case CopyOutcome::failed:
-        startLine(report, ReportLine::copyFailed);
-        appendShownName(report, entryName, ConsoleCharset::utf8);
-        append(report, " was not copied: the browser could not write ");
-        append(report, storedName);
-        append(report, " to the stick. Save it with its button and copy the saved file to the stick by hand.\n");
+        appendNotCopied(report, ReportLine::copyFailed, entryName,
+                        {"the browser could not write ", storedName,
+                         " to the stick. Save it with its button and copy the saved file to the stick by hand"});
         return;
     }
 }
